When several looks of one track lie close together, Ranker::ranges() names the same codes several times, so whoever fetches them reads them repeatedly. Ranges of consecutive looks that overlap or touch should come back as one, still naming exactly the same codes.

Ranker::ranges() turns each look into a begin and an end, clamped to the track, and pushes the pair whenever end is greater than begin. It never compares a pair with the one before it. A range reaches from span.first to span.last plus the sequence length, so looks that are only a few codes apart give ranges that share most of their codes. The PostgreSQL side keeps the returned vector in its state and probably fetches the codes range by range, so each shared code costs another read.

I want to join the ranges where they are produced, because every caller then benefits and none has to know how looks overlap. The looks are documented as rising, so an overlapping neighbour should be the range appended last, and comparing with ranges.back() is enough. Sorting and merging in a second pass would also work, but it adds work for an order that the data should already have. A small helper next to checked() keeps the loop in ranges() short.

With a length of 10 on a track of 1000 codes, take one window from 94 to 105 and another from 102 to 113. Today they give 94 to 115 and 102 to 123, which is 42 codes, 13 of them named twice. Joined, they give the single range 94 to 123, which is 29 codes. A further window from 500 to 511 gives 500 to 521 and stays separate, because nobody needs the codes in the gap.

Since end is exclusive, a range that begins exactly at the last end is joined too. I take the larger of the two ends, so a range contained in the last one cannot shorten it. If a range ever begins before the last one, it is appended separately, which may repeat codes but loses none. A test should pin down the overlapping, touching and separate cases, and check that the places ranked from the fetched codes do not change.

@@ -53,6 +53,20 @@
     return query;
 }
 
+/// Appends a range, or widens the last one where the two overlap or touch. Looks rise, so ranges
+/// that share codes follow each other; one that begins before the last is kept on its own.
+void append_joined(std::vector<Ranker::Range>& ranges, const Ranker::Range& next)
+{
+    if (!ranges.empty()) {
+        Ranker::Range& last = ranges.back();
+        if (next.begin >= last.begin && next.begin <= last.end) {
+            last.end = std::max(last.end, next.end);
+            return;
+        }
+    }
+    ranges.push_back(next);
+}
+
 } // namespace
 
 // shift_ is the number of units the longest sequence spans. Adding it to every diagonal keeps hit
@@ -174,8 +188,8 @@
         const int64_t begin = std::clamp<int64_t>(span.first, 0, codes);
         const int64_t end = std::clamp<int64_t>(span.last + length, begin, codes);
         if (end > begin) {
-            ranges.push_back(
-                {.begin = static_cast<uint64_t>(begin), .end = static_cast<uint64_t>(end)});
+            append_joined(ranges, {.begin = static_cast<uint64_t>(begin),
+                                   .end = static_cast<uint64_t>(end)});
         }
     }
     return ranges;
